The texts for a grant's tier, duration and window unit are hard to keep consistent. A tier's or duration's stored name sits in one place and its readable words in another, and each table's size is counted by hand. If the count is too large, the table gains an entry with an empty name. If a value has no entry, its name is silently empty, although tier and duration names are stored and read back. Put each value's name and words together, and make a malformed table fail to compile. Each existing name, text and error message must stay the same.

The names of tiers, durations and units are held in three constexpr arrays of pairs, kTiers, kDurations and kUnits. name_of and from_name walk those arrays in the two directions. The words a person reads are held elsewhere: tier_label has its own switch over Tier, and duration_words has its own switch over Duration. Anyone who adds or changes a tier or a duration therefore has to find two places that nothing ties together.

The arrays also rest on a number written by hand. kTiers is declared with size 5, kDurations with 4 and kUnits with 3, and the comment above kTiers warns that a larger size adds a pair with an empty name. A warning in a comment is all that guards against this. A size that is too small already fails to compile, but one that is too large compiles without complaint.

The result of that mistake is worse than a blank entry. Suppose kTiers is declared with size 6 and still has five entries. The sixth pair is value-initialized, so it holds Tier::nothing, the first enumerator, and an empty string_view. from_name then matches an empty text and returns Tier::nothing, where it returns no value today. The list of allowed names that read_enum builds from the table also ends in an empty pair of backticks.

The opposite mistake is a missing entry. name_of returns an empty view for a value it does not find, and its comment says so. This matters because set_grant writes tier_name(change.tier) and duration_name(change.duration) to the database. A tier without an entry would be stored as an empty text, and by the comment above kTiers, read_grant answers "unknown tier" for a name that is not listed. The mistake would surface only when the saved grant is read back.

The two switches fail in a different way. In tier_label, Tier::real breaks out and the function ends in "transactions, real names", so a tier without a case would be described with the words of the highest one. duration_words does the same with "until I turn it off". For a text that tells a person what is being shared, a wrong answer that looks right is a poor fallback.

I want one row per value that holds the value, its name and its words. A small template, Term<E>, does this for all three enumerations. The words member has a default of an empty view, because a window unit has no words besides its name: the bridge server builds its phrase from window_unit_name and an "s". Filling in a second copy of "day", "week" and "month" would only add data that is not used.

For the size I use std::to_array, which deduces it from the rows. The file already includes the array header, and the program is already C++20, since the application header uses std::stop_token. With a deduced size, the padded entry cannot arise from a wrong count. std::pair is then no longer needed, so the utility include can go as well.

A deduced size does not reveal a missing row, so I add a constexpr check named complete and assert it for each table. It takes the table and the last enumerator, and requires the table's size to be that enumerator's position plus one. It also requires row i to hold the value at position i. This works because the three enumerations are declared without explicit values, so they count up from zero. The check further rejects an empty name, a name used twice, and a table where some rows have words and others do not.

The check has a limit that I want to state in its comment. If someone inserts a tier between amounts and alias and forgets its row, the positions no longer match and the build stops. If someone appends a value after the last one and updates neither the table nor the assertion, the check still passes. The switches may give a compiler warning in that case, if the build enables it. I accept this, because real is the top of the ladder and until_off is the open-ended duration, so an addition after either is less likely than one in between.

I considered keeping the switches and only correcting the sizes. That would remove the padded entry but would leave a tier's name and words apart, and a missing name would still go unnoticed. I also considered a runtime error in name_of for an unknown value. That would turn a mistake in a constant table into a failure while the program runs, and these functions return a plain std::string_view with no way to report one.

The lookup becomes term_of, which returns the whole row by value. A row is one enumerator and two views, so the copy is cheap, and the views still point at string literals that outlive the call. tier_name, duration_name and window_unit_name take the name from the row, while tier_label and duration_words take the words. from_name keeps its exact comparison, and read_enum needs only the new table type and a loop that reads the name from each row.

With valid input the results are the same. tier_label(Tier::alias) returns "transactions, names replaced" from its case today, and it returns the same text from the row's words afterwards. duration_words(Duration::days_7) gives "7 days" both ways, and duration_name gives "days_7". The list in the error text still reads `day`, `week`, `month` for the units, because the rows keep their order and the loop builds the string in the same manner.

One result does differ, for a value that is not an enumerator at all, such as one made by a cast. tier_label gives "transactions, real names" for it today and would give an empty view, as tier_name already does. The same holds for duration_words. The stored texts are turned into values by tier_from_name and duration_from_name, which yield only values from the tables, so I do not expect any caller to depend on the old fallback.

A test should pin down the name and the words of each tier and duration as literal texts, since swapping the words of two rows passes the compile-time check. It should also confirm that each name converts back to its value, and that tier_from_name returns no value for an empty text and for "Real". The assertions need no test of their own: a table that breaks them does not build. The names themselves must stay as they are, because rows already in the database hold them.

@@ -3,48 +3,74 @@
 #include "sharing/grant_terms.h"
 
 #include <array>
-#include <utility>
 
 namespace quill {
 namespace {
 
+// One value of an enumeration: the name the page and the database use for it, and the words a person
+// reads. The words are left out where there are none besides the name.
+template <class E>
+struct Term {
+  E value;
+  std::string_view name;
+  std::string_view words = {};
+};
+
+// Whether a table has exactly one entry for each value from the enumeration's first to `last`, in the
+// order they are declared, with no name empty or used twice, and with words in every entry or in none.
+// A value declared after `last` escapes this, so the assertions have to name the final one.
+template <class E, size_t N>
+constexpr bool complete(const std::array<Term<E>, N>& terms, E last) {
+  if (N != static_cast<size_t>(last) + 1) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const Term<E>& term = terms[i];
+    if (static_cast<size_t>(term.value) != i || term.name.empty()) return false;
+    if (term.words.empty() != terms[0].words.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (terms[j].name == term.name) return false;
+  }
+  return true;
+}
+
 // These names are stored in the tier column and read back by read_grant, which answers "unknown
 // tier" for a name not listed here. Renaming one therefore makes the rows already stored under it
-// unreadable. The array size has to match the entries: a larger one would add a pair with an empty
-// name.
-constexpr std::array<std::pair<Tier, std::string_view>, 5> kTiers{{
-    {Tier::nothing, "nothing"},
-    {Tier::summaries, "summaries"},
-    {Tier::amounts, "amounts"},
-    {Tier::alias, "alias"},
-    {Tier::real, "real"},
-}};
+// unreadable.
+constexpr auto kTiers = std::to_array<Term<Tier>>({
+    {Tier::nothing, "nothing", "nothing"},
+    {Tier::summaries, "summaries", "monthly summaries"},
+    {Tier::amounts, "amounts", "transactions, no descriptions"},
+    {Tier::alias, "alias", "transactions, names replaced"},
+    {Tier::real, "real", "transactions, real names"},
+});
+static_assert(complete(kTiers, Tier::real));
 // Stored in the duration column of a grant and bound by the same rule as the tier names.
-constexpr std::array<std::pair<Duration, std::string_view>, 4> kDurations{{
-    {Duration::ask, "ask"},
-    {Duration::session, "session"},
-    {Duration::days_7, "days_7"},
-    {Duration::until_off, "until_off"},
-}};
-constexpr std::array<std::pair<WindowUnit, std::string_view>, 3> kUnits{{
+constexpr auto kDurations = std::to_array<Term<Duration>>({
+    {Duration::ask, "ask", "ask me each time"},
+    {Duration::session, "session", "this session"},
+    {Duration::days_7, "days_7", "7 days"},
+    {Duration::until_off, "until_off", "until I turn it off"},
+});
+static_assert(complete(kDurations, Duration::until_off));
+constexpr auto kUnits = std::to_array<Term<WindowUnit>>({
     {WindowUnit::day, "day"},
     {WindowUnit::week, "week"},
     {WindowUnit::month, "month"},
-}};
+});
+static_assert(complete(kUnits, WindowUnit::month));
 
 // The views point at string literals, so they stay valid after the call. A value missing from the
-// table gives an empty view, not an error.
-template <class E, size_t N>
-std::string_view name_of(const std::array<std::pair<E, std::string_view>, N>& names, E value) {
-  for (const auto& [e, text] : names)
-    if (e == value) return text;
+// table gives empty views, not an error; the assertions above rule that out up to the value they name.
+template <class E, size_t N>
+Term<E> term_of(const std::array<Term<E>, N>& terms, E value) {
+  for (const Term<E>& term : terms)
+    if (term.value == value) return term;
   return {};
 }
 // The match is exact, case included: "week" is found, while "Week" gives nothing.
 template <class E, size_t N>
-std::optional<E> from_name(const std::array<std::pair<E, std::string_view>, N>& names, std::string_view text) {
-  for (const auto& [e, name] : names)
-    if (name == text) return e;
+std::optional<E> from_name(const std::array<Term<E>, N>& terms, std::string_view text) {
+  for (const Term<E>& term : terms)
+    if (term.name == text) return term.value;
   return std::nullopt;
 }
 
@@ -52,11 +78,11 @@
 // {"name": null} of the JSON reader.
 template <class E, size_t N>
 std::optional<std::string> read_enum(const nlohmann::json& value, E& out,
-                                     const std::array<std::pair<E, std::string_view>, N>& names) {
+                                     const std::array<Term<E>, N>& names) {
   // The list of allowed names is built from the table, so the error texts follow it: for the units
   // it reads `day`, `week`, `month`.
   std::string expected;
-  for (const auto& [e, text] : names) expected += (expected.empty() ? "`" : ", `") + std::string(text) + "`";
+  for (const Term<E>& term : names) expected += (expected.empty() ? "`" : ", `") + std::string(term.name) + "`";
   const nlohmann::json* name = &value;
   nlohmann::json key;
   // The size is checked before begin() is read, so an empty object does not get that far. {"week":
@@ -80,23 +106,11 @@
 }  // namespace
 
 std::string_view tier_name(Tier tier) {
-  return name_of(kTiers, tier);
+  return term_of(kTiers, tier).name;
 }
 
 std::string_view tier_label(Tier tier) {
-  switch (tier) {
-    case Tier::nothing:
-      return "nothing";
-    case Tier::summaries:
-      return "monthly summaries";
-    case Tier::amounts:
-      return "transactions, no descriptions";
-    case Tier::alias:
-      return "transactions, names replaced";
-    case Tier::real:
-      break;
-  }
-  return "transactions, real names";
+  return term_of(kTiers, tier).words;
 }
 
 // Examples: amounts with categories gives "transactions, with your categories", and alias without
@@ -128,27 +142,17 @@
   return from_name(kDurations, name);
 }
 std::string_view duration_name(Duration duration) {
-  return name_of(kDurations, duration);
+  return term_of(kDurations, duration).name;
 }
 
 // set_grant puts these words in brackets at the end of its action-log line. They are for reading
 // only; what is stored is duration_name.
 std::string_view duration_words(Duration duration) {
-  switch (duration) {
-    case Duration::ask:
-      return "ask me each time";
-    case Duration::session:
-      return "this session";
-    case Duration::days_7:
-      return "7 days";
-    case Duration::until_off:
-      break;
-  }
-  return "until I turn it off";
+  return term_of(kDurations, duration).words;
 }
 
 std::string_view window_unit_name(WindowUnit unit) {
-  return name_of(kUnits, unit);
+  return term_of(kUnits, unit).name;
 }
 std::optional<WindowUnit> window_unit_from_name(std::string_view name) {
   return from_name(kUnits, name);
